Particle assets are checked only for the type of each value, so a negative time, count or rate counts as valid even though it describes nothing. A typo such as a burst count of -5 should be reported when the asset is checked, not show up later as an effect that misbehaves.

Make duration, startDelay, startLifetime, simulationSpeed, maxParticles, rateOverTime and a burst's time, count, cycles and interval refuse values below 0, including either end of a startLifetime pair. Zero stays allowed. Settings whose sign is a direction, such as startSpeed, gravityModifier and rotations, must keep accepting negatives.

Each Bind in this file ties a key to a member through Field, and the check for that key is whatever FieldCodec offers for the member's type. The comment at the top says so: the member's type decides what a key may hold. A float member therefore takes any number that the float codec accepts, and nothing in these Binds distinguishes a duration from a gravity factor. The two have the same type but very different meanings, and that is the cause of the gap.

For several settings a value below 0 means nothing. A burst cannot fire -5 particles, a cycle cannot last -2 seconds and a pool cannot hold fewer than zero particles. What the simulation does with such values depends on code outside these Binds. It probably ranges from emitting nothing to aging particles the wrong way, and neither result points the artist back to the asset. Validation is the right moment to refuse them, because ValidateContext carries the path of the value and can name it in the error.

The narrowest fix would be a check in the codecs for float, int and MinMaxFloat, but those are shared. startSpeed and startRotation are MinMaxFloat just like startLifetime, and a comment further down the file recommends [-90, 90] for angularVelocity. The limit belongs to the key and not to the type, so it has to be chosen where the key is bound. Clamping negatives to 0 would be the other option, but it would hide the typo, and validation exists to report such things.

ClassBuilder::Field always installs FieldCodec<V>::Validate and has no parameter for another check. FieldInfo::validate is a plain function pointer, however, so a function template per value type fits it. I can reach the entry through RegisterType, which adds the type to the registry before it calls Bind and returns the existing entry when the type is already known. Calling it from inside Bind therefore gives the same TypeInfo that the builder is filling, and the field just pushed is the last one in fields. This relies on the registry finding a type as soon as Add returns. That is almost certainly so, since RegisterType depends on the same lookup to register a type only once.

The helper, NotNegative, binds the key with Field as before, replaces the check on that last entry and returns the builder, so a chain can carry on after it. Each key and member is still written once, and the keys are registered in the same order as today. The apply function is untouched, so a value that passes reaches the member exactly as it does now.

The check first runs the type's own Validate, so a string in place of a number keeps its present error. Only then does it read the value with the codec's Apply, which is allowed once Validate has passed, and turn the result into a MinMaxFloat. A constant becomes a range with equal ends and a pair stays as written, so one comparison serves int, float and MinMaxFloat. It looks at both ends, because nothing in MinMaxFloat orders them: [3, -1] is as wrong as [-1, 3]. The ApplyContext it passes is empty, which is safe because numbers refer to no objects.

Take startLifetime given as [-1, 3]. Today it is bound with the ordinary MinMaxFloat check, which as far as its documented format goes only wants a number or a pair, so particles could draw a lifetime below 0. With the new check min is -1, and validation fails with "expected 0 or more" after the path of the key. A burst count of -5 fails in the same way, while 0 and 30 pass. A startSpeed of [-1, 3] still goes through Field and is accepted as before.

Zero stays valid everywhere, since a rateOverTime of 0 is the natural way to write an effect made only of bursts, and a simulationSpeed of 0 can mean a frozen one. I include simulationSpeed because it scales time, and nothing in its declaration promises backward playback. This does change behaviour for assets: one that holds a negative value in any of these keys now fails validation, so existing assets should be checked for such values. The comment at the top also has to mention the extra rule, because the type alone no longer decides.

Tests should validate each limited key with a negative value, with 0 and with its default, and try both orders of a startLifetime pair with one negative end. They should also confirm that a wrong type still gives the codec's own message, and that startSpeed, gravityModifier and startRotation accept negatives. A burst nested in the bursts list deserves its own case, because it reaches its check through the list codec.

@@ -1,48 +1,78 @@
 /*
  * Ties the key names used in assets to the members of each particle settings struct, one Bind per
- * struct. The member's type decides what a key may hold, and a key left out keeps the default from
- * the header. The strings are part of the asset format: renaming a member is free, but changing
- * its string breaks assets that use it.
+ * struct. The member's type decides what a key may hold, and a key bound with NotNegative also
+ * refuses values below 0. A key left out keeps the default from the header. The strings are part
+ * of the asset format: renaming a member is free, but changing its string breaks assets that use
+ * it.
  */
 #include "engine/particles/particle_modules.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The check of the value's own type, and then that neither the value nor an end of a pair is
+// below 0.
+template <typename V>
+bool ValidateNotNegative(const nlohmann::json& v, ValidateContext& ctx) {
+    if (!FieldCodec<V>::Validate(v, ctx)) return false;
+    V value{};
+    ApplyContext unused;  // numbers refer to no objects
+    FieldCodec<V>::Apply(v, value, unused);
+    const MinMaxFloat range(value);  // a constant is a range with equal ends
+    return (range.min >= 0 && range.max >= 0) || ctx.Fail("expected 0 or more");
+}
+
+// Binds a key like c.Field, for times, counts and rates, where a value below 0 means nothing.
+// Speeds, rotations and gravity use c.Field: their sign is a direction.
+template <typename T, typename V>
+ClassBuilder<T>& NotNegative(ClassBuilder<T>& c, std::string name, V T::*member) {
+    c.Field(std::move(name), member);
+    // RegisterType adds T to the registry before it calls Bind, so this is the entry c fills.
+    RegisterType<T>(T::kTypeName).fields.back().validate = &ValidateNotNegative<V>;
+    return c;
+}
+
+}  // namespace
 
 void ParticleMainModule::Bind(ClassBuilder<ParticleMainModule>& c) {
     using M = ParticleMainModule;
     // The start values are MinMaxFloat or MinMaxColor and so accept a pair as well as a constant;
     // duration, drag and the other plain floats take a single number.
-    c.Field("duration", &M::duration)
+    NotNegative(c, "duration", &M::duration)
         .Field("looping", &M::looping)
-        .Field("prewarm", &M::prewarm)
-        .Field("startDelay", &M::startDelay)
-        .Field("startLifetime", &M::startLifetime)
+        .Field("prewarm", &M::prewarm);
+    NotNegative(c, "startDelay", &M::startDelay);
+    NotNegative(c, "startLifetime", &M::startLifetime)
         .Field("startSpeed", &M::startSpeed)
         .Field("startSize", &M::startSize)
         .Field("startRotation", &M::startRotation)
         .Field("startColor", &M::startColor)
         .Field("gravityModifier", &M::gravityModifier)
         .Field("drag", &M::drag)
-        .Field("simulationSpace", &M::simulationSpace)
-        .Field("simulationSpeed", &M::simulationSpeed)
+        .Field("simulationSpace", &M::simulationSpace);
+    NotNegative(c, "simulationSpeed", &M::simulationSpeed)
         .Field("useUnscaledTime", &M::useUnscaledTime)
-        .Field("playOnAwake", &M::playOnAwake)
-        .Field("maxParticles", &M::maxParticles);
+        .Field("playOnAwake", &M::playOnAwake);
+    NotNegative(c, "maxParticles", &M::maxParticles);
 }
 
 void ParticleBurst::Bind(ClassBuilder<ParticleBurst>& c) {
     // The fields work together: time 1, cycles 3 and interval 0.1 describe bursts at 1.0, 1.1 and
     // 1.2 s into the cycle.
-    c.Field("time", &ParticleBurst::time)
-        .Field("count", &ParticleBurst::count)
-        .Field("cycles", &ParticleBurst::cycles)
-        .Field("interval", &ParticleBurst::interval);
+    NotNegative(c, "time", &ParticleBurst::time);
+    NotNegative(c, "count", &ParticleBurst::count);
+    NotNegative(c, "cycles", &ParticleBurst::cycles);
+    NotNegative(c, "interval", &ParticleBurst::interval);
 }
 
 void ParticleEmissionModule::Bind(ClassBuilder<ParticleEmissionModule>& c) {
     // Each entry of bursts is an object with the keys bound by ParticleBurst.
-    c.Field("enabled", &ParticleEmissionModule::enabled)
-        .Field("rateOverTime", &ParticleEmissionModule::rateOverTime)
+    c.Field("enabled", &ParticleEmissionModule::enabled);
+    NotNegative(c, "rateOverTime", &ParticleEmissionModule::rateOverTime)
         .Field("bursts", &ParticleEmissionModule::bursts);
 }
 
